Context creation gives up too early on some EGL setups, and sometimes returns a context that can never become current. If the surfaceless display exists but fails to initialise or offers no suitable OpenGL ES config, the default display should be tried before EGL is declared unavailable. On displays with surfaceless contexts, a config without pbuffer support should be accepted when no other fits. A context that EGL refuses to make current without a surface should still become current where a pbuffer can be made. Where a pbuffer is required from the start and cannot be made, create should return nullptr.

The weakness is in how this code decides that EGL is usable. The display initialiser asks for the surfaceless platform display and calls eglGetDisplay only when the entry point is absent or the result is EGL_NO_DISPLAY. A non-null handle only means that the platform was recognised. Whether a driver stands behind it becomes known in eglInitialize, and by then the fallback has already been passed over.

Take a machine where getPlatformDisplay returns a handle, eglInitialize on it fails with EGL_NOT_INITIALIZED (0x3001), and the default display works. Under the present lines result.display is not EGL_NO_DISPLAY, so eglGetDisplay is never called. The warning reports 0x3001, result.display becomes EGL_NO_DISPLAY, and that failure is kept for the life of the process. Every later create then returns nullptr, although a usable display is one call away.

I want the whole check to be applied to each candidate, not just the null comparison. A helper, openDisplay, takes a display handle, initialises it, reads its extensions and asks whether it has a config for either API. The surfaceless display goes through it first and the default display second. In the example, the first call returns false with the error set to 0x3001, the second succeeds, and the default display becomes the shared one without any warning.

The config question belongs in that check because a display can initialise and still have nothing to offer OpenGL ES. Today such a display is accepted, and create then fails at eglChooseConfig on each call. Accepting a display that offers either ES 2.0 or ES 1.1 is enough. I do not demand both, because a display with only ES 2.0 configs is useful today and has to stay accepted. The consequence is that create for ES 1.1 still returns nullptr when the chosen display has only ES 2.0 configs, even if the other display could do better. Solving that would need a display per API, and the file is built around one shared display.

To ask the same question in both places, I move the attribute list out of create into chooseConfig. It reports success as a bool and writes the config through a reference, so it does not depend on any particular handle value meaning failure. The first request is the same as today's: eight bits per channel, EGL_PBUFFER_BIT, and the renderable bit for the API. Wherever that request finds a config now, it finds the same one afterwards.

The request for EGL_PBUFFER_BIT is too strict on a display with surfaceless contexts, because the present create does not make a pbuffer there at all. A driver whose configs lack the bit is turned away for a feature that would not be used. So when the first request finds nothing and the display is surfaceless, chooseConfig asks again with EGL_SURFACE_TYPE set to 0. The attribute has to stay in the list, because leaving it out makes EGL fall back to its default of EGL_WINDOW_BIT, which is a different restriction. I keep the pbuffer config as first choice because it leaves the next fallback open.

That next fallback concerns the switch itself. EGL_KHR_surfaceless_context is a property of the display, but the client API behind a particular context also has to accept having no default framebuffer. Where it does not, eglMakeCurrent with EGL_NO_SURFACE fails with EGL_BAD_MATCH (0x3009). The present setCurrentContext passes whatever surface the context has and treats any failure as final, so that context can never become current on any thread, however often a caller tries.

With the change, makeCurrent in Impl tries the switch with the surface it has. If that fails, no surface exists and the error is EGL_BAD_MATCH, it makes the 1x1 pbuffer and tries once more. On the 0x3009 example the first attempt fails, the pbuffer is created, and the second attempt decides the result. Other errors, such as a lost context, return false at once, since a surface would not help them. If the config cannot back a pbuffer, eglCreatePbufferSurface fails and the switch fails as it does today.

I considered finding this out in create by making the new context current for a moment. That would disturb whatever context the calling thread already has, and create has no reason to touch that. Always creating a pbuffer would also work around the problem, but it would spend a surface on the displays where none is needed and would rule out the configs without pbuffer support. Doing it on demand costs nothing in the ordinary case.

Creating the surface lazily raises the question of threads. setCurrentContext claims the context under its mutex before it switches, and a second thread that asks meanwhile gets false from the owner check. Only the claiming thread can therefore run makeCurrent on a given context, so writing the surface field there needs no extra lock. The surface stays with the context afterwards, so later switches succeed at the first attempt. A failed switch still ends with the claim undone and no current context on the thread.

The last gap is in create. Without surfaceless support it calls eglCreatePbufferSurface and stores the result unchecked. If that returns EGL_NO_SURFACE, the caller receives a context that looks fine and fails in every setCurrentContext. The header promises nullptr when EGL is not available, and a reader view already handles a missing context and a failed switch in the same condition, so nullptr is the more honest answer. The shared pointer already owns the EGL context at that point, so returning nullptr lets the GLContext destructor clean it up.

The warning keeps its text, but its error number needs care now that there are two attempts. eglGetError only describes the latest EGL call, so a missing default display could replace a useful code with EGL_SUCCESS (0x3000). openDisplay therefore overwrites the recorded error only with a real one. If the surfaceless display fails with 0x3001 and eglGetDisplay then returns EGL_NO_DISPLAY without an error, the message still says 0x3001. A display without a suitable config may leave 0x3000 in the message, because finding no match is not an error to EGL.

A rejected display could be passed to eglTerminate, but I leave it initialised. Display handles are shared by the whole process, and a window toolkit may be using the default one. Terminating it would invalidate that toolkit's contexts to save a small amount of memory, once per process.

A test on an ordinary software setup should pin down that create still gives a context for each API on offer, that it becomes current, and that a thread can release it and take it again. The fallback paths need an EGL that fails on request, so a small fake library is the right tool. It should cover a surfaceless display that fails in eglInitialize, a first switch that fails with EGL_BAD_MATCH, and a pbuffer failure without surfaceless support. The second case should also check that only one pbuffer is made over several switches, and the third that create returns nullptr and the EGL context is destroyed.

@@ -4,7 +4,8 @@
  * setCurrentContext; renderbufferStorageFromDrawable then sizes the bound renderbuffer and
  * remembers the drawable, and presentRenderbuffer reads the pixels back and hands them over. The
  * per-thread current pointer and each context's owner field change together, so a context belongs
- * to at most one thread.
+ * to at most one thread. The display is the first candidate that initialises and has a config for
+ * OpenGL ES; a context gets a small pbuffer only where EGL does not let it go without a surface.
  */
 #include "platform/media/GLContext.h"
 
@@ -25,10 +26,54 @@
 
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // The display offers contexts without a surface. A single context may still turn out to need
+    // one, see GLContext::Impl::makeCurrent.
     bool surfaceless = false;
 };
 
-// One EGL display for the process, initialised on first use.
+// Finds a config with eight bits per channel for the API. One that can back a pbuffer is preferred,
+// because a context may need one later; where contexts can go without a surface, a config without
+// pbuffer support is accepted too.
+bool chooseConfig(const Display& d, GLRenderingAPI api, EGLConfig& config) {
+    EGLint renderable = api == kGLRenderingAPIOpenGLES2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT;
+    EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
+                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                           EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(d.display, attributes, &config, 1, &count) && count > 0) return true;
+    if (!d.surfaceless) return false;
+    // Zero asks for no surface type at all. Leaving the attribute out would ask for window support,
+    // which is EGL's default.
+    attributes[1] = 0;
+    return eglChooseConfig(d.display, attributes, &config, 1, &count) && count > 0;
+}
+
+// Initialises a display and stores it in result when it can hold OpenGL ES contexts. Otherwise
+// result is left alone and error receives the EGL error, if there was one.
+bool openDisplay(EGLDisplay candidate, Display& result, EGLint& error) {
+    EGLint major = 0, minor = 0;
+    if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor)) {
+        Display opened;
+        opened.display = candidate;
+        const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
+        opened.surfaceless =
+            extensions && std::string(extensions).find("EGL_KHR_surfaceless_context") != std::string::npos;
+        // Either API will do; create checks again for the one it is asked for.
+        EGLConfig config = nullptr;
+        if (chooseConfig(opened, kGLRenderingAPIOpenGLES2, config) ||
+            chooseConfig(opened, kGLRenderingAPIOpenGLES1, config)) {
+            result = opened;
+            return true;
+        }
+    }
+    // A rejected display is not terminated: its handle is shared by the whole process, and a window
+    // toolkit may be using it.
+    EGLint latest = eglGetError();
+    if (latest != EGL_SUCCESS) error = latest;
+    return false;
+}
+
+// One EGL display for the process, chosen and initialised on first use.
 const Display& display() {
     // Initialised once, even when several threads arrive together. A failure is kept as well: the
     // display stays EGL_NO_DISPLAY and later calls to create return nullptr without trying again.
@@ -36,20 +81,15 @@
         Display result;
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        EGLint error = EGL_SUCCESS;
         // The surfaceless platform needs no window system; the default display is the fallback
-        // when the entry point is absent or gives no display.
-        if (getPlatformDisplay)
-            result.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (result.display == EGL_NO_DISPLAY) result.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (result.display == EGL_NO_DISPLAY || !eglInitialize(result.display, &major, &minor)) {
-            log::warn("EGL is not available (error {:#x})", eglGetError());
-            result.display = EGL_NO_DISPLAY;
+        // when the entry point is absent or its display cannot be used.
+        if (getPlatformDisplay &&
+            openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                        result, error))
             return result;
-        }
-        const char* extensions = eglQueryString(result.display, EGL_EXTENSIONS);
-        result.surfaceless =
-            extensions && std::string(extensions).find("EGL_KHR_surfaceless_context") != std::string::npos;
+        if (!openDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), result, error))
+            log::warn("EGL is not available (error {:#x})", error);
         return result;
     }();
     return d;
@@ -63,29 +103,33 @@
 
 struct GLContext::Impl {
     EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE;  // a 1x1 pbuffer where surfaceless contexts are not offered
+    EGLConfig config = nullptr;
+    // A 1x1 pbuffer where surfaceless contexts are not offered or this context does not accept it.
+    EGLSurface surface = EGL_NO_SURFACE;
+
+    // One pixel is enough because drawing goes into framebuffer objects.
+    bool createSurface(EGLDisplay d) {
+        EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(d, config, size);
+        return surface != EGL_NO_SURFACE;
+    }
+
+    // Called only by the thread that has claimed the context, so the surface needs no lock.
+    bool makeCurrent(EGLDisplay d) {
+        if (eglMakeCurrent(d, surface, surface, context)) return true;
+        // The display may offer surfaceless contexts while this context's API does not support
+        // them. EGL reports that as a bad match, and a pbuffer settles it for later switches too.
+        if (surface != EGL_NO_SURFACE || eglGetError() != EGL_BAD_MATCH) return false;
+        return createSurface(d) && eglMakeCurrent(d, surface, surface, context);
+    }
 };
 
 std::shared_ptr<GLContext> GLContext::create(GLRenderingAPI api) {
     const Display& d = display();
     if (d.display == EGL_NO_DISPLAY) return nullptr;
     if (api != kGLRenderingAPIOpenGLES1 && api != kGLRenderingAPIOpenGLES2) return nullptr;
-    EGLint attributes[] = {EGL_SURFACE_TYPE,
-                           EGL_PBUFFER_BIT,
-                           EGL_RENDERABLE_TYPE,
-                           api == kGLRenderingAPIOpenGLES2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT,
-                           EGL_RED_SIZE,
-                           8,
-                           EGL_GREEN_SIZE,
-                           8,
-                           EGL_BLUE_SIZE,
-                           8,
-                           EGL_ALPHA_SIZE,
-                           8,
-                           EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(d.display, attributes, &config, 1, &count) || count < 1) return nullptr;
+    if (!chooseConfig(d, api, config)) return nullptr;
     // The bound API is per-thread EGL state, and eglCreateContext makes a context for whichever
     // API is bound, so this comes first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return nullptr;
@@ -97,12 +141,10 @@
     result->_api = api;
     result->_impl = std::make_unique<Impl>();
     result->_impl->context = context;
-    // Without surfaceless support, eglMakeCurrent needs a real surface. One pixel is enough
-    // because drawing goes into framebuffer objects.
-    if (!d.surfaceless) {
-        EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        result->_impl->surface = eglCreatePbufferSurface(d.display, config, size);
-    }
+    result->_impl->config = config;
+    // Without surfaceless support, eglMakeCurrent needs a real surface, so a context that cannot
+    // get one is of no use. The destructor of result then destroys the EGL context.
+    if (!d.surfaceless && !result->_impl->createSurface(d.display)) return nullptr;
     return result;
 }
 
@@ -118,6 +160,7 @@
 }
 
 // Works in the order claim, switch in EGL, release the previous context, then record the new one.
+// The switch may add a pbuffer to the new context and try again, which is safe after the claim.
 // If the switch fails, the claim is undone and the thread ends with no current context, not with
 // its previous one. At most one context mutex is held at a time, so two threads swapping contexts
 // cannot deadlock.
@@ -134,7 +177,7 @@
     }
     bool ok = d != EGL_NO_DISPLAY;
     if (context && ok)
-        ok = eglMakeCurrent(d, context->_impl->surface, context->_impl->surface, context->_impl->context);
+        ok = context->_impl->makeCurrent(d);
     if (!context || !ok) {
         if (d != EGL_NO_DISPLAY) eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         // Releasing counts as success even when there is no EGL display.
